The tests for the wildcard match only exercise "*" and plain characters. The match also promises "?" for one character, "#" for one digit, and bracket sets with ranges and a leading "!", and none of that is checked. A regression there could make find in files pick the wrong file names while the tests still pass. Please cover those forms, including near misses, a "[" that is never closed, and exact letter case. Also check that a "Found in" row whose path or text contains such characters is still recognised and still gives the right file and line.

The MatchesWildcard table uses "*" and literal characters and nothing else. Its patterns, such as "a* line * :*", "a*d" and "*a*b", test how a run is matched and whether the whole text is consumed. The header promises more: "?" for any one character, "#" for any one digit, and "[...]" for one character of a set, with ranges and negation by a leading "!". It also says that a "[" without its "]" is an ordinary character. If any of these broke, no assertion in this table would notice.

That matters because the match has two users. The output window reads "Found in" rows with it, and that pattern needs only "*". Find in files picks file names with it, and there a pattern such as "*.[ch]" is a natural thing to use. A fault in set handling would therefore appear as files silently missing from a search, or as extra ones, which is hard to trace back to the match.

I keep the existing assertions, put the new one-character forms in a table of text, pattern and expected result, and check the ordinary characters in a second test of plain assertions. With an expected bool in each entry, a match and its near miss can sit next to each other, and that pairing is what pins the meaning down. Extending the run of EXPECT_TRUE and EXPECT_FALSE lines would also work, but the ReadJumpTarget test already loops over a local Case struct, so the style is familiar here. The failure message prints both the text and the pattern, because the text alone would not identify an entry.

The pairs are chosen to separate plausible mistakes. "abc" against "a?c" is true, while "ac" against the same pattern is false, so a "?" that accepted an empty run would be caught. "a7" against "a#" is true, but "ax" and "a77" are false, which fixes both the kind of character and the count. "m.c" and "m.h" match "*.[ch]" and "m.cpp" does not, because the set takes one character and the text must then end. Today no assertion asks any of these questions; with the new table, a wrong answer fails and names its entry.

Sets have a few edges of their own. "[a-cx]" mixes a range with a single character, so "b" and "x" must match and "d" must not. "[!0-9]" accepts "x" and rejects "5", and it also rejects the empty text, since a negated set still stands for one character. "a1b2" against "*#" makes the run pass the first digit and end at the last one, which exercises "*" together with a form other than a literal. I leave out an empty "[]", because the header does not say what it means and a test should not decide that.

The second test is about characters that stand for themselves. "a[b" matches the pattern "a[b", and "ab" does not, so an unclosed bracket is neither dropped nor treated as a set. "ABC" against "abc" is false, because callers who want to ignore case convert both sides first. The special characters have their meaning only in the pattern: the text "a*c" does not match "abc", and the text "#" does not match the pattern "#", because "#" is not a digit.

The same distinction matters for the rows themselves, since a path may contain brackets or "#" and a C++ line may well begin with "*". For the row "Found in C:\p[1]\a#.cpp line 3 : *p = 0;", FoundInRowTarget should return everything after "Found in ", and ReadJumpTarget should read that result as the file C:\p[1]\a#.cpp and line 3. I also add the row "Found in *", which must give nothing: its "*" is plain text and cannot supply the missing " line " and " :".

All expected values follow from the contracts in the two headers, so I expect the new cases to hold without any change to the program. The comment at the top of the file mentions the rows and the jump targets but not the wildcard match, so I extend it to say that the match is tested here too.

@@ -1,5 +1,6 @@
 // Tables for the output window's rows: printed lines, hit rows, the
-// "Found in" rows of the Build pane, and the jump targets.
+// "Found in" rows of the Build pane, the jump targets, and the wildcard
+// match that reads the "Found in" rows and picks file names.
 #include "OutputRows.h"
 #include "WildcardMatch.h"
 
@@ -37,6 +38,9 @@
     EXPECT_FALSE(FoundInRowTarget(L"found in a line 3 : x"));       // letters compare exactly
     EXPECT_FALSE(FoundInRowTarget(L"Found in a line 3"));            // no " :"
     EXPECT_FALSE(FoundInRowTarget(L" Found in a line 3 : x"));
+    // pattern characters in the row are plain text
+    EXPECT_EQ(FoundInRowTarget(L"Found in C:\\p[1]\\a#.cpp line 3 : *p = 0;"), L"C:\\p[1]\\a#.cpp line 3 : *p = 0;");
+    EXPECT_FALSE(FoundInRowTarget(L"Found in *"));
 }
 
 TEST(MatchesWildcard, Table)
@@ -50,6 +54,39 @@
     EXPECT_TRUE(MatchesWildcard(L"aaab", L"*a*b"));
 }
 
+TEST(MatchesWildcard, OneCharacterForms)
+{
+    struct Case { std::wstring text; std::wstring pattern; bool matches; };
+    const Case cases[] = {
+        {L"abc", L"a?c", true},
+        {L"ac", L"a?c", false},        // "?" is never empty
+        {L"a7", L"a#", true},
+        {L"ax", L"a#", false},
+        {L"a77", L"a#", false},        // one digit, not a number
+        {L"a1b2", L"*#", true},        // the run passes the first digit
+        {L"m.c", L"*.[ch]", true},
+        {L"m.h", L"*.[ch]", true},
+        {L"m.cpp", L"*.[ch]", false},
+        {L"b", L"[a-cx]", true},       // a range and a single character
+        {L"x", L"[a-cx]", true},
+        {L"d", L"[a-cx]", false},
+        {L"x", L"[!0-9]", true},
+        {L"5", L"[!0-9]", false},
+        {L"", L"[!0-9]", false},       // a negated set still takes one character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesWildcard(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
+}
+
+TEST(MatchesWildcard, OrdinaryCharacters)
+{
+    EXPECT_TRUE(MatchesWildcard(L"a[b", L"a[b"));   // "[" without its "]"
+    EXPECT_FALSE(MatchesWildcard(L"ab", L"a[b"));
+    EXPECT_FALSE(MatchesWildcard(L"ABC", L"abc"));  // letters compare exactly
+    EXPECT_FALSE(MatchesWildcard(L"a*c", L"abc"));  // special in the pattern only
+    EXPECT_FALSE(MatchesWildcard(L"#", L"#"));      // "#" is not a digit
+}
+
 TEST(ReadJumpTarget, Rows)
 {
     struct Case { std::wstring row; std::optional<JumpTarget> target; };
@@ -58,6 +95,7 @@
         {L"C:\\a b\\x.cpp line 7 :         y", JumpTarget{L"C:\\a b\\x.cpp", 7}},           // a blank in the path
         {L"C:\\online stuff\\x.cpp line 7 :  y", JumpTarget{L"C:\\on", 0}},               // "line " inside the path cuts it
         {L"C:\\p\\m.cpp line 3 : foo", JumpTarget{L"C:\\p\\m.cpp", 3}},
+        {L"C:\\p[1]\\a#.cpp line 3 : *p = 0;", JumpTarget{L"C:\\p[1]\\a#.cpp", 3}},
         {L"  a.cpp line    42x", JumpTarget{L"a.cpp", 42}},
         {L"a.cpp line", std::nullopt},                                                 // no "line " with its blank
         {L"Searching for 'x'...", std::nullopt},
